The model databases that the test installation copies are all rebuilt from nothing whenever any schema script changes. Adding one script to db/ creates the five databases again and applies the whole script history, and the empty model is discarded too, although no script goes into it.

Adding a script after those a stored schema model already has should cost only that script, and a script change should leave the empty model alone. A script that cannot be copied must stop the model's build with an error. Stored models should survive until their replacement is ready. Tests must get the same databases as today.

The tests do not create their databases each time. They copy a stored model, and `pastaModelo` decides whether a stored model can still be used. It does that with one key from `chaveModelo`, a single SHA-1 over every `sc*.sql` in db/ plus `CriacaoBanco.cpp` and `AtualizacaoBanco.cpp`. Any difference in any of those inputs gives an unrelated key, so the key can say that something changed but not what.

That has two costs. The empty model shares the key, so a new script invalidates databases that contain no script at all. The schema model is then rebuilt by `construirModelo`, which creates the five databases again and copies every script for the upgrader. The most ordinary schema change, one more script at the end, therefore pays for the whole history.

The upgrader is already made for the cheaper route. `AtualizacaoBanco::Atualizar` is declared to apply numbered scripts once each in name order and to record them in VERSOES, which is how a customer's database moves forward. A stored model that has the first scripts is in the same position as such a database, so giving it only the scripts that follow should lead to the same schema.

What I need is a key that tells me which leading scripts a model has. I make the keys a chain: `chavesModelo` hashes one file at a time, and each hash starts with the key before it. The first key covers only the code that creates databases and belongs to the empty model. The second adds the upgrade code, and each script then adds one key. A change at one step alters that key and all later ones, and leaves the earlier ones as they are.

Take `sc001.sql`, `sc002.sql` and `sc003.sql` with a stored schema model, and add `sc004.sql`. Under the present lines the single hash changes, every folder matching `esquema-*` is deleted, and the five databases are created again before four scripts are applied. Under the new lines `chaves` has six entries. The wanted key is the last one, and the search starts with `feitos` at 3, looking for `chaves.at(4)`. That is the key the stored model was saved under, so `scripts.mid(3)` hands over `sc004.sql` alone.

Now take the same three scripts and edit `sc002.sql` instead. The keys for the second and third scripts both change, so the stored model no longer matches anything. The search tries `feitos` at 2 and then 1, and unless a model holding only `sc001.sql` happens to be stored, it falls back to the empty model and applies all three scripts. That is right, because a database that ran the old `sc002.sql` cannot be repaired by running the new one. The empty model's key depends on neither version, so even here the databases are not created again.

I considered writing a list of the applied scripts and their hashes into each model folder, or reading VERSOES back from the database. A list is a second record that has to agree with the folder's name, and VERSOES can only be read by opening a connection to a model that should stay closed. As far as its declaration tells, it also records that a script ran, not what the script contained. With chained keys the folder name is enough, and the search is a few existence checks.

Cleaning up has to move. Today the folders of the type are deleted before the build, which would destroy the very model I want to start from. I build first, rename, and only then delete the others, keeping the new model and the one it started from. Keeping that one matters while a new script is still being written: each correction to `sc004.sql` starts again from the model that ends at `sc003.sql`. After a build there are at most two schema models in the folder, so disk use stays bounded.

A useful side effect is that a build that fails no longer costs the older models. The early deletion had one other job, though: it removed a `.construindo` folder left by an interrupted build. The new lines clear that one folder explicitly before building, because `CriarBancosInstalacao` creates databases only when they are missing and would accept leftovers. A `.construindo` folder under another key still goes in the final cleanup. It can never be chosen as a starting point either, since the search looks for exact folder names.

Locking keeps its shape, with one lock file per type. Building the schema model can now ask for the empty model while holding the schema lock, so two locks may be held at once. The order is always schema first and then empty, and building the empty model takes no other lock, so parallel test programs cannot deadlock on them. Each model still appears under its final name only through the rename.

Starting from a stored model makes one silent failure more serious. `copiarScriptsPara` ignores the result of `QFile::copy`, so a script that fails to copy would give a model whose key claims a script it does not have, and later models would be built on top of it. I make the function report whether every copy succeeded, and the schema build throws when one did not. The public `copiarScripts` goes on ignoring that result, because a test may call it with scripts already in its sql folder, and `QFile::copy` refuses to overwrite.

The five-file copy loop inside `copiarBancos` is now needed in two places, so it becomes `copiarArquivosBanco`, with the same removal, the same order and the same error text. `copiarBancos` keeps its signature and its meaning, which matters because the Firebird server tests call it directly. Turning off forced writes is needed only when the empty databases are created. That setting is kept inside the database file, so the schema model and every test copy carry it along.

Name order is the assumption to respect. `scriptsProjeto` sorts with `QDir::Name`, and the upgrader is declared to use name order as well; that both sort names of unequal length alike is probable but worth checking. A script inserted between two existing ones changes the keys from its own position on, so it is never applied on top of scripts that should follow it. Models stored under the present keys will not match the new ones, so the first run rebuilds both types once and clears the old folders.

A test of this should work on the stored folders. It should pin down that adding a last script leaves the `vazio` folder untouched and gives VERSOES the same scripts as a build from the empty model. It should also check that editing an early script does not reuse a later model. The existing fixture tests cover the rest, since each of them that needs the schema runs on a copy of the result.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <functional>
+
 namespace {
 
 const QString NomeBanco = QStringLiteral("VELQUORA.FDB");
+// Where the model databases are kept, a folder for each.
+const QString PastaModelos = QStringLiteral(VELQ_BINARY_DIR "/bancos-teste");
 
 QStringList arquivosBanco(const QString &principal)
 {
@@ -31,33 +35,46 @@
     return caminhos;
 }
 
-// What the model databases are made of: the schema scripts and the code that
-// creates and upgrades databases. A change to any of them gives a new model.
-QString chaveModelo()
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// The project's numbered scripts, in the name order they are applied in.
+QStringList scriptsProjeto()
+{
+    const QDir db(QStringLiteral(VELQ_SOURCE_DIR "/db"));
+    QStringList scripts;
+    for (const QString &nome : db.entryList({QStringLiteral("sc*.sql")}, QDir::Files, QDir::Name))
+        scripts << db.filePath(nome);
+    return scripts;
+}
+
+// What the model databases are made of, one key per step: the code that
+// creates databases (the empty model's key), the code that upgrades them,
+// then each of `scripts`. A change to one step gives new keys from it on.
+QStringList chavesModelo(const QStringList &scripts)
+{
     const QDir raiz(QStringLiteral(VELQ_SOURCE_DIR));
-    const QDir db(raiz.filePath(QStringLiteral("db")));
-    QStringList arquivos;
-    for (const QString &nome : db.entryList({QStringLiteral("sc*.sql")}, QDir::Files, QDir::Name))
-        arquivos << db.filePath(nome);
-    arquivos << raiz.filePath(QStringLiteral("src/platform/firebird/CriacaoBanco.cpp"))
-             << raiz.filePath(QStringLiteral("src/common/data/AtualizacaoBanco.cpp"));
-    for (const QString &caminho : arquivos) {
+    const QStringList codigo{raiz.filePath(QStringLiteral("src/platform/firebird/CriacaoBanco.cpp")),
+                             raiz.filePath(QStringLiteral("src/common/data/AtualizacaoBanco.cpp"))};
+    QStringList chaves;
+    for (const QString &caminho : codigo + scripts) {
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw std::runtime_error("sem leitura de " + caminho.toStdString());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!chaves.isEmpty())
+            hash.addData(chaves.constLast().toLatin1());
         hash.addData(QFileInfo(caminho).fileName().toUtf8());
         hash.addData(arquivo.readAll());
-    }
-    return QString::fromLatin1(hash.result().toHex().left(16));
-}
-
-void copiarScriptsPara(const QString &pastaSql)
-{
-    const QDir origem(QStringLiteral(VELQ_SOURCE_DIR "/db"));
-    for (const QString &nome : origem.entryList({QStringLiteral("sc*.sql")}, QDir::Files))
-        QFile::copy(origem.filePath(nome), QDir(pastaSql).filePath(nome));
+        chaves << QString::fromLatin1(hash.result().toHex().left(16));
+    }
+    return chaves;
+}
+
+// False when one of them was not copied (one already there stays as it is).
+bool copiarScriptsPara(const QStringList &scripts, const QString &pastaSql)
+{
+    bool copiados = true;
+    for (const QString &script : scripts)
+        copiados = QFile::copy(script, QDir(pastaSql).filePath(QFileInfo(script).fileName())) && copiados;
+    return copiados;
 }
 
 // A test needs no write on the disk before its commit returns: the model
@@ -77,10 +94,20 @@
     isc_detach_database(status, &banco);
 }
 
-// Creates the five databases in `pasta`, and applies the project's scripts
-// to the main one when asked; every connection is closed afterwards, so the
-// files can be copied.
-void construirModelo(const QString &pasta, bool aplicarScripts)
+// Copies the closed database `origem` and its siblings over `destino` and its own.
+void copiarArquivosBanco(const QString &origem, const QString &destino)
+{
+    const QStringList origens = arquivosBanco(origem);
+    const QStringList destinos = arquivosBanco(destino);
+    for (qsizetype i = 0; i < origens.size(); ++i) {
+        QFile::remove(destinos.at(i));
+        if (!QFile::copy(origens.at(i), destinos.at(i)))
+            throw std::runtime_error("sem cópia do banco de teste " + destinos.at(i).toStdString());
+    }
+}
+
+// Creates the five databases in `pasta`, empty and closed.
+void construirVazio(const QString &pasta)
 {
     const QString principal = QDir(pasta).filePath(NomeBanco);
     QString erro;
@@ -88,11 +115,19 @@
         throw std::runtime_error("falha ao criar o banco de teste: " + erro.toStdString());
     for (const QString &arquivo : arquivosBanco(principal))
         escreverSemEsperarDisco(arquivo);
-    if (!aplicarScripts)
-        return;
+}
+
+// Copies the model in `partida` to `pasta` and applies `scripts`, those that
+// follow the ones it has, to the main database; the connection is closed
+// afterwards, so the files can be copied.
+void construirEsquema(const QString &pasta, const QString &partida, const QStringList &scripts)
+{
+    const QString principal = QDir(pasta).filePath(NomeBanco);
+    copiarArquivosBanco(QDir(partida).filePath(NomeBanco), principal);
     const QString sql = QDir(pasta).filePath(QStringLiteral("sql"));
     QDir().mkpath(sql);
-    copiarScriptsPara(sql);
+    if (!copiarScriptsPara(scripts, sql))
+        throw std::runtime_error("sem cópia dos scripts do esquema em " + sql.toStdString());
     const QString nome = QStringLiteral("modelo_") + QUuid::createUuid().toString(QUuid::Id128);
     DadosConexao dados;
     dados.banco = principal;
@@ -108,16 +143,21 @@
         throw std::runtime_error("os scripts do esquema falharam: " + semFalhas.ultimo().texto.toStdString());
 }
 
-// The folder of closed model databases, built at most once per build folder
-// and content of db/: parallel test programs wait on the lock while one of
-// them builds it, and a model is only ever seen complete (built under another
-// name, then renamed).
-QString pastaModelo(bool aplicarScripts)
-{
-    const QString tipo = aplicarScripts ? QStringLiteral("esquema") : QStringLiteral("vazio");
-    const QDir base(QStringLiteral(VELQ_BINARY_DIR "/bancos-teste"));
-    const QString chave = tipo + u'-' + chaveModelo();
-    const QString pasta = base.filePath(chave);
+QString caminhoModelo(const QString &tipo, const QString &chave)
+{
+    return QDir(PastaModelos).filePath(tipo + u'-' + chave);
+}
+
+// The folder of closed model databases of that type and key, built when
+// missing: parallel test programs wait on the lock while one of them builds
+// it, and a model is only ever seen complete (built under another name, then
+// renamed). `construir` fills the folder it is given and returns the model it
+// started from, if any: that one is kept, the type's other models are removed.
+QString pastaModelo(const QString &tipo, const QString &chave,
+                    const std::function<QString(const QString &)> &construir)
+{
+    const QDir base(PastaModelos);
+    const QString pasta = caminhoModelo(tipo, chave);
     if (QFileInfo::exists(pasta))
         return pasta;
     base.mkpath(QStringLiteral("."));
@@ -127,13 +167,49 @@
         throw std::runtime_error("sem a trava dos bancos de teste");
     if (QFileInfo::exists(pasta))
         return pasta;
-    for (const QString &antigo : base.entryList({tipo + QStringLiteral("-*")}, QDir::Dirs))
-        QDir(base.filePath(antigo)).removeRecursively();
     const QString temporaria = pasta + QStringLiteral(".construindo");
-    construirModelo(temporaria, aplicarScripts);
+    // What a build cut short may have left.
+    QDir(temporaria).removeRecursively();
+    QDir().mkpath(temporaria);
+    const QString partida = construir(temporaria);
     if (!QDir().rename(temporaria, pasta))
         throw std::runtime_error("sem como guardar os bancos de teste em " + pasta.toStdString());
+    for (const QString &nome : base.entryList({tipo + QStringLiteral("-*")}, QDir::Dirs)) {
+        const QString antigo = base.filePath(nome);
+        if (antigo != pasta && antigo != partida)
+            QDir(antigo).removeRecursively();
+    }
     return pasta;
+}
+
+QString pastaVazio()
+{
+    return pastaModelo(QStringLiteral("vazio"), chavesModelo({}).constFirst(), [](const QString &pasta) {
+        construirVazio(pasta);
+        return QString();
+    });
+}
+
+// The model with the project's schema, started from the stored one that has
+// the most of the leading scripts, else from the empty one.
+QString pastaEsquema()
+{
+    const QString tipo = QStringLiteral("esquema");
+    const QStringList scripts = scriptsProjeto();
+    const QStringList chaves = chavesModelo(scripts);
+    return pastaModelo(tipo, chaves.constLast(), [&](const QString &pasta) {
+        for (qsizetype feitos = scripts.size() - 1; feitos > 0; --feitos) {
+            // Two keys of code come before the first script's.
+            const QString partida = caminhoModelo(tipo, chaves.at(feitos + 1));
+            if (QFileInfo::exists(partida)) {
+                construirEsquema(pasta, partida, scripts.mid(feitos));
+                return partida;
+            }
+        }
+        const QString vazio = pastaVazio();
+        construirEsquema(pasta, vazio, scripts);
+        return vazio;
+    });
 }
 
 } // namespace
@@ -191,16 +267,11 @@
 
 void InstalacaoTeste::copiarBancos(const QString &principal, bool comEsquema)
 {
-    const QStringList origens = arquivosBanco(QDir(pastaModelo(comEsquema)).filePath(NomeBanco));
-    const QStringList destinos = arquivosBanco(principal);
-    for (qsizetype i = 0; i < origens.size(); ++i) {
-        QFile::remove(destinos.at(i));
-        if (!QFile::copy(origens.at(i), destinos.at(i)))
-            throw std::runtime_error("sem cópia do banco de teste " + destinos.at(i).toStdString());
-    }
+    const QString modelo = comEsquema ? pastaEsquema() : pastaVazio();
+    copiarArquivosBanco(QDir(modelo).filePath(NomeBanco), principal);
 }
 
 void InstalacaoTeste::copiarScripts() const
 {
-    copiarScriptsPara(pastaSql());
-}
+    copiarScriptsPara(scriptsProjeto(), pastaSql());
+}
